The board tests can pass on evidence that isn't there. A stats figure that the simulator does not print reads as 0, so the check for no reported problems succeeds without any measurement. The set-up test accepts the oscillator, PLL and system clock events in any order. The no-crystal test checks the core clock, but not the system clock, the measured tick period, or that the bring-up stopped at the oscillator. A missing figure should fail by name, the order of those three clock steps should be pinned, and the no-crystal run should cover those points too.

Both tests that use stats copy the result of `stats_of` into a plain `std::map<std::string, double>` called `s` and read figures with `s["..."]`. On a map, `operator[]` inserts a value-initialised element for an unknown key, so a figure the simulator never printed comes back as 0.0. The first test only guards against a completely empty map, through `ASSERT_FALSE(s.empty())`. One missing name among many gets past that guard.

For most figures a false zero still fails, but with a misleading message: a missing `sysclk_hz` reads as a system clock measured at 0 Hz. For `problems` it does not fail at all. If the simulator prints every other figure but no `problems` line, `EXPECT_EQ(s["problems"], 0)` compares 0.0 with 0 and passes. The upper bound on `scl_hz` accepts a false zero as well, and only the lower bound of 95000 on the next line catches it.

I want the lookup itself to be strict, so that no single check has to remember the trap. A small read-only class, `RunStats`, wraps the result of `stats_of` and keeps the `s["name"]` syntax, so the existing expectations stay as they are. For a known name it returns the stored value. For an unknown name it records a test failure that quotes the name and returns a quiet NaN. In the example above, `problems` is then reported as not printed, and the comparison with 0 fails too.

NaN suits the return value because it is equal to nothing and every ordered comparison with it is false. `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GT` all fail on it, and `EXPECT_NEAR` fails because the difference is NaN as well. Calling `at()` on the map would be shorter, but it throws `std::out_of_range`, which ends the test at the first missing name and typically does not say which name it was. With `ADD_FAILURE` the remaining figures are still checked in the same run.

The guard against an empty result stays useful: when there are no stats at all, one fatal failure with the simulator's stderr is clearer than a list of missing names. I keep it and ask `stats_of(run)` directly, since `RunStats` has no need for an `empty()` of its own. The cost is that the same captured output is read twice in one test, which does not matter here.

The second gap is order. The loop in the set-up test asks only whether `rcc: HSE ready` and `rcc: PLL ready` are traced, not which came first. A trace with `rcc: PLL ready` ahead of `rcc: HSE ready` passes that loop, although a PLL fed by the crystal oscillator cannot lock before its source runs. The switch of SYSCLK to the PLL is checked as the last SYSCLK event, again without relating it to the other two.

I therefore collect the clock steps with `clock_steps`, which walks the trace and notes each of the three steps the first time a line starts with it. For a correct run the result is HSE ready, PLL ready, SYSCLK PLL. For the swapped trace it is PLL ready, HSE ready, SYSCLK PLL, and the comparison shows both sequences. Noting only the first occurrence matters because the firmware may cause more than one SYSCLK event while it sets the bus prescalers. I leave the existing loop alone, since it compares whole lines and also covers the I2C1 remap.

The same helper serves the no-crystal run, where the expected sequence is empty. Today that test knows the core clock is 8 MHz and that the tick reloads at 7999, but it never says that no oscillator or PLL came up. If the trace reported `rcc: HSE ready` there, and the other figures still held, the test would pass. With the new check it fails and prints the unexpected step.

The other figures for the trapped board follow from what the test already states. The board is still on the 8 MHz internal oscillator, so `sysclk_hz` is 8e6, the same as `hclk_hz`. A reload of 7999 gives a period of 8000 cycles, and at 8 MHz that is 1000 microseconds. I leave the two peripheral clocks out of this run: they are probably 8 MHz too, but that depends on when the firmware writes the prescalers, and nothing in the test's own description settles it.

One assumption should be confirmed when the suite runs: the simulator probably prints `problems` even when the count is zero, because the existing check reads it as a figure like the others. If it does not, the stricter lookup will say so immediately, and that is exactly the blind spot I want closed. The tests themselves pin the rest: every figure they read has to be present, the three clock steps have to come in order with a crystal, and none of them may appear without one. Only the standard headers `<algorithm>` and `<limits>` are needed in addition, and the shared test helpers keep their interfaces.

@@ -2,6 +2,8 @@
 // console rates, pins and debug port, and the set-up trap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,13 +21,46 @@
   return false;
 }
 
+// The --stats figures of a run, read by name. A figure the simulator did not
+// print fails the test; a plain map would hand back 0 for it, which passes
+// for a measurement.
+class RunStats {
+ public:
+  explicit RunStats(const SimRun& run) : values_(stats_of(run)) {}
+
+  double operator[](const std::string& name) const {
+    const auto it = values_.find(name);
+    if (it != values_.end()) return it->second;
+    ADD_FAILURE() << "the simulator printed no figure \"" << name << "\"";
+    // Equal to nothing and within no bound: the check that asked fails too.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::map<std::string, double> values_;
+};
+
+// The steps of the clock bring-up that the trace shows, in the order they
+// were first reached.
+std::vector<std::string> clock_steps(const SimRun& run) {
+  std::vector<std::string> steps;
+  for (const std::string& raw : run.trace) {
+    const std::string text = split_trace_line(raw).text;
+    for (const char* step : {"rcc: HSE ready", "rcc: PLL ready", "rcc: SYSCLK PLL "}) {
+      const bool seen = std::find(steps.begin(), steps.end(), step) != steps.end();
+      if (!seen && text.rfind(step, 0) == 0) steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
 TEST(FirmwareBoard, RunsAt72MHzWithA1msTick100kHzBusAnd115200Baud) {
   QUILLON_REQUIRE_FIRMWARE();
   // Two passes, so both the bus and the console have carried traffic.
   const SimRun run = run_sim({"--counts", "1000,200", "--time", "3.0", "--stats"});
   ASSERT_EQ(run.process.status, kExitNormal) << run.process.describe();
-  std::map<std::string, double> s = stats_of(run);
-  ASSERT_FALSE(s.empty()) << run.process.err;
+  ASSERT_FALSE(stats_of(run).empty()) << run.process.err;
+  const RunStats s(run);
   EXPECT_EQ(s["sysclk_hz"], 72e6);
   EXPECT_EQ(s["hclk_hz"], 72e6);
   EXPECT_EQ(s["pclk1_hz"], 36e6);
@@ -38,6 +73,7 @@
   // Standard mode at most 100 kHz; CCR rounds up, so a little below is fine.
   EXPECT_LE(s["scl_hz"], 100000.5);
   EXPECT_GE(s["scl_hz"], 95000);
+  // A printed count of zero; a missing count is a failure of its own.
   EXPECT_EQ(s["problems"], 0) << run.process.err;
   // The deepest the stack went, of its 1 KiB: some of it, never all (a full
   // stack would have run into the data below it).
@@ -59,6 +95,9 @@
   for (const char* line : {"rcc: HSE ready", "rcc: PLL ready", "afio: I2C1 on PB8/PB9"}) {
     EXPECT_TRUE(traced(run, line)) << "missing trace line \"" << line << "\"";
   }
+  // The crystal feeds the PLL and the PLL feeds SYSCLK: each must run first.
+  const std::vector<std::string> in_order = {"rcc: HSE ready", "rcc: PLL ready", "rcc: SYSCLK PLL "};
+  EXPECT_EQ(clock_steps(run), in_order);
   EXPECT_EQ(last_event(run, "rcc: SYSCLK "), "rcc: SYSCLK PLL 72 MHz, HCLK 72 MHz, PCLK1 36 MHz, PCLK2 72 MHz");
   EXPECT_EQ(last_event(run, "flash: "), "flash: latency 2, prefetch on");
   EXPECT_EQ(last_event(run, "systick: "), "systick: on, reload 71999, clock HCLK, interrupt on");
@@ -80,10 +119,15 @@
   EXPECT_EQ(run.process.status, kExitErrorHandler) << run.process.describe();
   EXPECT_NE(run.process.err.find("trapped in Error_Handler"), std::string::npos) << run.process.err;
   EXPECT_EQ(run.process.out, "");
-  std::map<std::string, double> s = stats_of(run);
+  // The bring-up never got past the oscillator.
+  EXPECT_EQ(clock_steps(run), std::vector<std::string>{});
+  const RunStats s(run);
   // Still on the 8 MHz internal oscillator, where the 8000-count tick lasts
   // 1 ms; the two HSE attempts (crystal, then external clock) took 100 each.
+  EXPECT_EQ(s["sysclk_hz"], 8e6);
   EXPECT_EQ(s["hclk_hz"], 8e6);
+  EXPECT_EQ(s["systick_period_cycles"], 8000);
+  EXPECT_DOUBLE_EQ(s["systick_period_us"], 1000.0);
   constexpr double kTick = 0.001;
   EXPECT_GT(s["simulated_s"], 200 * kTick);
   EXPECT_NEAR(s["systick_wraps"], s["simulated_s"] / kTick, 2);
